The tests that put a specially signed invitation into an otherwise correct file each spell out the shop's setup and the capability secret again, although neither is what they examine. The one part that differs is hard to pick out. Each of these checks should show just the invitation under test, in the way the fixture already does for a changed secret. What is checked and which errors are expected must stay the same.

The fixture has `fileWithSecret` for a file whose secret differs, and `fileWith` for a file whose metadata is changed before signing. It has nothing for an invitation that is already signed in an unusual way. The tests that need one therefore call `read(remote.fileJson(remote.shop().envelope(), ..., secret))` themselves, and two of them keep a local `secret` to pass along. The same assembly stands at the end of `fileWith`, so it is written four times with only the middle argument changing.

I add `fileWithInvitation`, which takes a `SignedDocument` and surrounds it with the shop's own setup and the right secret. `fileWith` then signs its changed metadata and hands the result over, so the assembly is stated once. I considered one general helper with the setup and the secret as further parameters, but that would be `fileJson` again with `read` around it, and a call would still not show which part is unusual. `fileWithSecret` stays as it is, because it varies the secret and not the invitation.

The document has to go in untouched. In the NUL test the payload bytes are signed as they are, and re-encoding or signing again in the helper would remove the very fault under test. For that reason the parameter is a signed document and not metadata, and the helper's comment says so. The check of the faulty setup in the same test cannot use the helper, since it needs another setup and an invitation made for that setup. It keeps its direct call and names `remote.capabilitySecretText()` in place, because a local used once no longer earns its line. I leave reading and verifying inside the one `EXPECT_THROW` expression, so the check accepts a `DecodingError` from the same calls as before.

Two examples show that the results hold. For `undecodable`, whose payload lacks `setupSHA256`, the present line builds a file from the shop's envelope, that document and the secret text, and `verify` is expected to give `invalidConfiguration`. `fileWithInvitation(undecodable)` passes the same three values to `fileJson` and sends the result through the same `read`, so the error is the same. For a document in the table that is signed with the wrong key, purpose or signing version, both forms lead to `invalidSignature` in the same way.

The tests themselves pin this down, so I see no need for a new case: every expected error stays, and so do the fingerprint, `now` and `false` that go to `verify`. One small difference appears when a check fails. `EXPECT_TOVEL_ERROR` prints the text of its statement, so a failure would name `fileWithInvitation(...)` and not the long expression. `SCOPED_TRACE(name)` still tells the table's cases apart.

@@ -51,7 +51,13 @@
     // Before the signing below: a broken rule then arrives under a good signature, and the rule's
     // own check has to catch it.
     change(metadata);
-    return read(remote.fileJson(remote.shop().envelope(), remote.sign(metadata), remote.capabilitySecretText()));
+    return fileWithInvitation(remote.sign(metadata));
+  }
+
+  // The shop's own setup and the right secret around an invitation that is already signed. The
+  // document goes in as it is, so a fault in its signature or its payload bytes is kept.
+  RemoteInvitationFile fileWithInvitation(const SignedDocument& invitation) const {
+    return read(remote.fileJson(remote.shop().envelope(), invitation, remote.capabilitySecretText()));
   }
 
   // Leaves the signed invitation alone, so it still names the public key of the right secret.
@@ -169,7 +175,6 @@
 
 TEST_F(RemoteInvitationFileTest, RefusesAnInvitationTheSetupKeyDidNotSignForThisPurpose) {
   const auto metadata = remote.metadata();
-  const auto secret = remote.capabilitySecretText();
   // Key, purpose and signing version are each wrong once over an otherwise valid payload; any one
   // of them makes the signature invalid.
   const std::vector<std::pair<std::string, SignedDocument>> documents = {
@@ -179,8 +184,7 @@
   };
   for (const auto& [name, document] : documents) {
     SCOPED_TRACE(name);
-    EXPECT_TOVEL_ERROR(read(remote.fileJson(remote.shop().envelope(), document, secret))
-                           .verify(remote.fingerprint(), now, false),
+    EXPECT_TOVEL_ERROR(fileWithInvitation(document).verify(remote.fingerprint(), now, false),
                        TovelError::invalidSignature);
   }
   // Signed, but no invitation payload.
@@ -189,8 +193,7 @@
   // is reported as invalidConfiguration.
   notMetadata.erase("setupSHA256");
   const auto undecodable = remote.shop().signer.sign(SignedPurpose::remoteInvitation, notMetadata);
-  EXPECT_TOVEL_ERROR(read(remote.fileJson(remote.shop().envelope(), undecodable, secret))
-                         .verify(remote.fingerprint(), now, false),
+  EXPECT_TOVEL_ERROR(fileWithInvitation(undecodable).verify(remote.fingerprint(), now, false),
                      TovelError::invalidConfiguration);
 }
 
@@ -199,11 +202,10 @@
 TEST_F(RemoteInvitationFileTest, RefusesSignedPayloadsFollowedByANulAndASecondObject) {
   using halcyra::testing::followedByNulAndSecondObject;
   const auto& signer = remote.shop().signer;
-  const auto secret = remote.capabilitySecretText();
 
   const auto invitation =
       signer.signPayload(SignedPurpose::remoteInvitation, followedByNulAndSecondObject(encodeJsonBytes(remote.metadata().toJson())));
-  EXPECT_TOVEL_ERROR(read(remote.fileJson(remote.shop().envelope(), invitation, secret)).verify(remote.fingerprint(), now, false),
+  EXPECT_TOVEL_ERROR(fileWithInvitation(invitation).verify(remote.fingerprint(), now, false),
                      TovelError::invalidConfiguration);
 
   // The setup the file carries, with an invitation that names exactly those bytes.
@@ -212,7 +214,8 @@
       signer.signPayload(SignedPurpose::shopSetup, followedByNulAndSecondObject(encodeJsonBytes(remote.shop().bootstrap().toJson())))};
   // The setup's fault surfaces as a DecodingError, whereas the same fault in the invitation gives
   // invalidConfiguration.
-  EXPECT_THROW(read(remote.fileJson(setup, remote.sign(remote.metadata(setup)), secret)).verify(remote.fingerprint(), now, false),
+  EXPECT_THROW(read(remote.fileJson(setup, remote.sign(remote.metadata(setup)), remote.capabilitySecretText()))
+                   .verify(remote.fingerprint(), now, false),
                DecodingError);
 }
 
